The scan case "typed after the paste is cleared, it is looked up" never empties the field and expects no lookup. Tests should be able to empty the entry field in one step, so that scanning after a refused paste is covered. The present keystrokes must stay checked under a fitting name.

The case named "typed after the paste is cleared, it is looked up" does not do what its name says. After Bread and "x3" it pastes Milk, runs a bare "<Paste>", types "a" and presses Backspace. A bare prefix inserts nothing, so the field goes from 13 characters to 14 and back to 13, and it is never empty. The expectations agree with that: the totals stay at "  7.5" and "  150", and Milk is still in the field. The case therefore shows that nothing is looked up, and the recovery its name promises is not exercised by it.

The step vocabulary is part of the cause. Type understands Backspace, the paste prefix and plain text, so emptying a pasted barcode would take thirteen Backspace entries. Those would also pass through a one-character text, which probably ends correction mode by itself and would blur what the case is about. I want one step that selects the whole field and presses Delete, so the text goes from 13 characters to none in a single change. I prefer real keys to setting the text from the test, because Type already drives the field with key clicks.

The existing keystrokes are still worth checking, since returning to 13 characters in correction mode is a different path from pasting. I keep that sequence and its expectations, give it a name that matches them, and also require row 2 to be blank. The old name then goes to a new case that pastes Bread, empties the field and types Bread. I choose Bread over Milk because 2.5 and 7.5 are exact in binary, so the expected total does not depend on rounding.

For the old sequence the result stays 7.5 and 150, with Milk left in the field. In the new case, row 1 keeps quantity 3 with 7.5 and 150, and row 2 becomes 1, Roggenbrot, 2.5 and 50. The totals are 7.5 + 2.5 = 10 and 150 + 50 = 200, shown as " 10" and "  200". The default fieldAfter requires the field to be empty, and the default errors allow no box. This relies on the first typed character ending correction mode, which is probably how the change handler works. The renamed case will appear under its new name in test filters.

@@ -85,6 +85,8 @@
 // The rest of the step after this prefix goes in as one insertion, so the field changes once and
 // jumps over the lengths in between. The prefix alone inserts nothing.
 const std::string PastePrefix = "<Paste>";
+// Empties the field in one change, so that it passes through no shorter text on the way.
+const std::string ClearField = "<Clear>";
 
 // Only the rows listed are compared, and a total left as nullopt is not looked at. The errors and
 // the field's final text are always compared, so their defaults demand that no box appeared and
@@ -121,6 +123,10 @@
         for (const std::string& step : steps) {
             if (step == Backspace)
                 QTest::keyClick(field, Qt::Key_Backspace);
+            else if (step == ClearField) {
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_Delete);
+            }
             else if (step.starts_with(PastePrefix))
                 field->insert(QString::fromLatin1(step.substr(PastePrefix.size())));
             else
@@ -185,9 +191,14 @@
      "  2.5", "   50", {}, "X9"},
     {"a pasted barcode in correction mode is not looked up", {Bread, "x3", PastePrefix + Milk},
      {{1, {"3", "Roggenbrot", "7.5", "150"}}, {2, Empty}}, "  7.5", "  150", {}, Milk},
+    {"a pasted barcode brought back to 13 characters in correction mode is not looked up",
+     {Bread, "x3", PastePrefix + Milk, "<Paste>", "a", Backspace},
+     {{1, {"3", "Roggenbrot", "7.5", "150"}}, {2, Empty}}, "  7.5", "  150", {}, Milk},
+    // The corrected line keeps its amounts, and the scan adds a line: 7.5 + 2.5 = 10.
     {"typed after the paste is cleared, it is looked up",
-     {Bread, "x3", PastePrefix + Milk, "<Paste>", "a", Backspace},
-     {{1, {"3", "Roggenbrot", "7.5", "150"}}}, "  7.5", "  150", {}, Milk},
+     {Bread, "x3", PastePrefix + Bread, ClearField, Bread},
+     {{1, {"3", "Roggenbrot", "7.5", "150"}}, {2, {"1", "Roggenbrot", "2.5", "50"}}}, " 10",
+     "  200"},
     {"an empty oil equivalent stops the entry with the field still full", {Bread, Voucher},
      {{1, {"1", "Roggenbrot", "2.5", "50"}}, {2, {"1", "Gutschein", "", ""}}}, "  2.5", "   50",
      {"'' ist kein g\xFCltiger Flie\xDF" "kommawert."}, Voucher},
